When the year has no counter row, proposeNumbers() and proposeVoucher() ask whether to start at IP000001. If another workstation adds that row while the question is open, a Yes still proposes IP000001, or the number after the ledger's highest voucher, and ignores the counters just stored. After a Yes, the proposal should respect the counters the row then holds, without a further question, so that numbering starts where the office set it.

Both functions read the counter row once, before any question. In proposeNumbers(), when `floors` is empty, startNumbers() asks the user, and after a Yes both `p.bill` and `p.voucher` are set to ipNumber(1). In proposeVoucher(), when `counter` is empty, the same call is followed by returning the larger of `next` and ipNumber(1). Neither function looks at the row again, so both assume that a Yes always leaves a row starting at IP000001.

That assumption fails because the question can stay open for a long time. Meanwhile another workstation can store a row for the same year with different numbers. startNumbers() probably checks again before it adds a row and leaves an existing one alone, so a Yes means only that a row exists, not that it holds IP000001. Suppose the ledger has no numbers and the other workstation stores IP000500 for bills and IP000200 for vouchers. Today proposeNumbers() gives IP000001 for both. With the row read again it gives IP000500 and IP000200, which is what the same call would give if the row had been there from the beginning.

The simplest cure is to read the row again after the Yes and let the result go through the same rule that already serves an existing row. I could have startNumbers() hand back the numbers, but the two callers need different fields: one wants the bill and voucher floors, the other wants the counter of its own sequence. Using readFloors() and counterOf() on the `consec` table that is already open keeps each caller with its own reader. It also merges the two endings of each function, so the fallback to IP000001 for a counter that is not a valid number is written once per function and applies to a row found late as well.

In proposeVoucher() the comparison with `next` has to stay, because an Income sequence may have vouchers in the ledger although the year had no row. If `next` is IP000018 and the row that appeared holds IP000030, the present code returns IP000018 and the new code returns IP000030. If that row holds IP000001, both return IP000018. When nobody else touches the table, the row read back should hold IP000001 and the result is the same as now. If the second read finds no row at all, the code still falls back to IP000001 instead of dereferencing an empty optional. No second question is asked about the late counters, which matches how an existing row is treated on these two paths.

I leave the ledger scan as it is: rows posted during the question are probably caught when the proposal is confirmed under the numbering lock. A test can use a Ui whose message() stores the year's row through a second table handle before it answers Yes, and then expect the stored numbers from proposeNumbers() and from proposeVoucher() for both sequences. It should also pin down the undisturbed Yes, which gives IP000001, and the No, which still gives nothing.

@@ -271,15 +271,17 @@
             }
             return p;
         }
+        if (!floors) {
+            if (!startNumbers(program, periodo)) return std::nullopt;
+            // Another workstation may have added the row while the question was up, with numbers
+            // other than IP000001, so the row is read again.
+            floors = readFloors(*consec, periodo);
+        }
         // With no numbers in the ledger the counter is itself the first number to use, not the one
-        // before it, and nothing is asked.
-        if (floors) {
-            p.bill = isIpNumber(floors->numfc) ? floors->numfc : ipNumber(1);
-            p.voucher = isIpNumber(floors->numnc) ? floors->numnc : ipNumber(1);
-            return p;
-        }
-        if (!startNumbers(program, periodo)) return std::nullopt;
-        p.bill = p.voucher = ipNumber(1);
+        // before it, and nothing is asked about it. One that is not a valid number stands for
+        // IP000001.
+        p.bill = floors && isIpNumber(floors->numfc) ? floors->numfc : ipNumber(1);
+        p.voucher = floors && isIpNumber(floors->numnc) ? floors->numnc : ipNumber(1);
         return p;
     } catch (const shell::NumberingExhausted& e) {
         ui.message({e.what(), shell::kTitle, shell::Icon::Stop});
@@ -401,16 +403,16 @@
             }
             return next;
         }
-        // Reached by Income, and by a Note with no voucher in the ledger yet. A counter that is
-        // not a valid number stands for IP000001.
-        if (counter) {
-            std::string own = isIpNumber(*counter) ? *counter : ipNumber(1);
-            return next > own ? next : own;
-        }
-        if (!startNumbers(program, periodo)) return std::nullopt;
-        // Income may have vouchers in the ledger although the year has no counter row, so the new
-        // start must not fall below them.
-        return next > ipNumber(1) ? next : ipNumber(1);
+        // Reached by Income, and by a Note with no voucher in the ledger yet.
+        if (!counter) {
+            if (!startNumbers(program, periodo)) return std::nullopt;
+            // As in proposeNumbers(), the row may be another workstation's, with its own counter.
+            counter = counterOf(*consec, sequence, periodo);
+        }
+        // A counter that is not a valid number stands for IP000001. Income may have vouchers in
+        // the ledger although the year had no counter row, so the start must not fall below them.
+        std::string own = counter && isIpNumber(*counter) ? *counter : ipNumber(1);
+        return next > own ? next : own;
     } catch (const shell::NumberingExhausted& e) {
         ui.message({e.what(), shell::kTitle, shell::Icon::Stop});
         return std::nullopt;
